When the cross-check of the search against the plain solver fails, the message gives little more than a string of column digits. Whoever investigates has to replay those moves by hand to see the board, work out whose turn it is, and translate values such as 995 or -996 into a win or loss at some ply. Please make every failure report in this test show the board, the side to move and the solver's result in readable words, and make each message say which search it is about. Passing runs should check exactly what they check today.

Except for the comparison of colour with side, which appends nothing, the checks in this test all append the same kind of text: the word "moves", the move string, and sometimes the window. The setup check appends the bare move string without any label. The string identifies the position uniquely, so nothing is lost, but it is not a form anyone can reason about. It holds one digit per piece, and near the end of a game that is a long row of digits to replay before the first question about the failure can even be asked.

The numbers have the same problem. The search's scale encodes the ply of the final four: 1000 - P for a win and P - 1000 for a loss. When the full window returns 995 and the solver says 993, the equality check prints both numbers, and the reader has to work out that the search claims a win at ply 5 while the solver has it at ply 7. The solver's value also appears only where a check happens to compare against exact. The check on Sign(v) prints just the signs and the raw search value.

Some messages also fail to say what was searched. The three window checks name their window, but the checks on the last search, the one from -1000 to 1000, do not. The comparison of the snapshots carries only the moves, so its failure reads as a false boolean plus a digit string, although what it means is that the searches did not leave the position as they found it.

Everything that describes the position is the same for all checks of one iteration, so I want to state it once. GoogleTest's SCOPED_TRACE does this: the text is attached to any failure raised while the scope is alive, and here the scope is the rest of the loop body. The alternative is to append a longer description to each check, but that repeats the present pattern with more text, and the next check somebody adds could easily forget it. With the trace in place, the individual messages only need to say what is specific to them.

The trace has to come after game.Solve() and game.Exact(1), because it quotes the exact value, and before SetupPosition, so that a rejected move string is reported with its board as well. Drawing the board from the Solver object and not from pos matters for that case: if SetupPosition fails, pos does not hold the intended position, whereas the solver's cells do. It also keeps the picture independent of the engine being tested. Both solver functions take back each move they play, so the object should hold the starting position again when it is drawn.

For the picture I follow the convention that the engine tests already use for pictured boards: 'X' for yellow, 'O' for red, '.' for an empty square, top row first. The solver counts height from the bottom, so the drawing walks h from 5 down to 0. A last line with the digits 1234567 ties the columns to the move string. As a small example, the moves 4453 give four rows of dots, then "...O...", then "..OXX..", then the digits, and yellow is to move because four pieces are down. The test's own positions are much fuller, but the drawing works the same way.

The value text needs a little care at its edges. 995 becomes "win at ply 5 (995)", -996 becomes "loss at ply 4 (-996)", and 0 becomes "draw (0)". The raw number stays in parentheses so that it can be matched against the numbers GoogleTest prints. The search can also return -1020 when no move was searched, and a plain test for v < -950 would turn that into a loss at ply -20. I therefore bound both ranges at 1000 and describe anything else as "no game result", which is the more useful hint for such a failure.

I use that wording only for the solver's value and for the full window. A result from one of the narrow windows may be just a bound, and calling 0 a draw or 995 a win at a definite ply would then overstate what the search has shown. For the window (-1, 1) I keep the plain number. The windows (950, 1000) and (-1000, -950) instead say whether there is a win or a loss to find, which tells the reader which branch was taken and therefore why an exact value or merely a bound was demanded.

No condition changes. Every comparison keeps its operands and its limits, including 950 and -950, and the order of the searches on the shared table stays as it is, which matters because each search is meant to meet the bounds stored by the earlier ones. The visible difference is confined to failure output. The description is built for passing positions too, but a few short strings per position should cost very little beside an exhaustive solve.

I see no need for a separate test of the texts, since they decide nothing. What deserves a look in review is that the drawing puts height 0 at the bottom and that the side named in the trace agrees with the solver's side, where 1 is yellow. The comment at the top of the file should also mention what a failure shows, so that a reader knows where the picture comes from.

@@ -2,7 +2,8 @@
 // positions from random play, a search to the end of the game must agree with exhaustive
 // minimax: the same value (quickest win, slowest loss) with the full window, and the right
 // bound with the windows of the analysis, each search meeting the bounds stored by the
-// ones before it.
+// ones before it. A failure shows the board, the moves that lead to it, the side to move
+// and the value the solver finds.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -109,6 +110,20 @@
         return best;
     }
 
+    // The board as text, top row first, with the column digits of the move string below;
+    // 'X' is yellow, which began, 'O' red and '.' an empty square.
+    std::string Drawing() const {
+        std::string text;
+        for (int h = 5; h >= 0; --h) {
+            for (int c = 0; c < 7; ++c) {
+                const int side = cells_[c][h];
+                text += side > 0 ? 'X' : side < 0 ? 'O' : '.';
+            }
+            text += '\n';
+        }
+        return text + "1234567";
+    }
+
   private:
     void Play(int c) {
         cells_[c][height_[c]++] = ToMove();
@@ -126,6 +141,16 @@
 
 int Sign(int32_t v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// An exact value on the search's scale in words, with the number itself behind them. The
+// plies count from 1, the next move of the position.
+std::string ValueText(int32_t v) {
+    const std::string number = " (" + std::to_string(v) + ")";
+    if (v > 950 && v < 1000) return "win at ply " + std::to_string(1000 - v) + number;
+    if (v < -950 && v > -1000) return "loss at ply " + std::to_string(1000 + v) + number;
+    if (v == 0) return "draw" + number;
+    return "no game result" + number;
 }
 
 class CrossCheckTest : public EngineTest {};
@@ -164,7 +189,11 @@
         const int expected = game.Solve();
         const int exact = game.Exact(1);
 
-        ASSERT_TRUE(SetupPosition(pos, moves.c_str())) << moves;
+        // Shown with every failure below, so the messages there name only the search.
+        SCOPED_TRACE("moves " + moves + ", " + (side == kYellow ? "yellow (X)" : "red (O)") +
+                     " to move, solver: " + ValueText(exact) + "\n" + game.Drawing());
+
+        ASSERT_TRUE(SetupPosition(pos, moves.c_str()));
         flags.evalDisabled = true;
         settings.bookEnabled = false;
         ClearHashTable(engine, false);
@@ -177,29 +206,28 @@
         // The windows the analysis uses, one after the other on one table, so that each
         // search meets the bounds the earlier ones stored; last the full window.
         const int32_t narrow = SearchRoot(colour, -1, 1, lastColumn, horizon);
-        EXPECT_EQ(Sign(narrow), expected)
-            << "moves " << moves << ": window (-1, 1) gives " << narrow;
+        EXPECT_EQ(Sign(narrow), expected) << "window (-1, 1) gives " << narrow;
         const int32_t winWindow = SearchRoot(colour, 950, 1000, lastColumn, horizon);
         if (exact > 950) {
-            EXPECT_EQ(winWindow, exact) << "moves " << moves << ": window (950, 1000)";
+            EXPECT_EQ(winWindow, exact) << "window (950, 1000), with a win to find";
         } else {
-            EXPECT_LE(winWindow, 950) << "moves " << moves << ": window (950, 1000)";
+            EXPECT_LE(winWindow, 950) << "window (950, 1000), with no win to find";
         }
         const int32_t lossWindow = SearchRoot(colour, -1000, -950, lastColumn, horizon);
         if (exact < -950) {
-            EXPECT_EQ(lossWindow, exact) << "moves " << moves << ": window (-1000, -950)";
+            EXPECT_EQ(lossWindow, exact) << "window (-1000, -950), with a loss to find";
         } else {
-            EXPECT_GE(lossWindow, -950) << "moves " << moves << ": window (-1000, -950)";
+            EXPECT_GE(lossWindow, -950) << "window (-1000, -950), with no loss to find";
         }
         const int32_t v = SearchRoot(colour, -1000, 1000, lastColumn, horizon);
-        EXPECT_EQ(Sign(v), expected) << "moves " << moves << ": search value " << v;
+        EXPECT_EQ(Sign(v), expected) << "full window gives " << ValueText(v);
         if (expected > 0) {
-            EXPECT_GT(v, 950) << "moves " << moves;
+            EXPECT_GT(v, 950) << "full window, in a won position";
         } else if (expected < 0) {
-            EXPECT_LT(v, -950) << "moves " << moves;
-        }
-        EXPECT_EQ(v, exact) << "moves " << moves;
-        EXPECT_TRUE(PositionSnapshot::Take(pos) == before) << "moves " << moves;
+            EXPECT_LT(v, -950) << "full window, in a lost position";
+        }
+        EXPECT_EQ(v, exact) << "full window gives " << ValueText(v);
+        EXPECT_TRUE(PositionSnapshot::Take(pos) == before) << "the searches changed the position";
         ++results[expected + 1];
         ++checked;
     }
